The window session tests leave some answers to the editor's two kinds of questions untested. When a close finds unsaved work, no case answers 保存, so neither the save itself nor a cancelled save dialog is checked. When recovery copies are offered at start, no case puts them off, though losing them there would lose the user's work. Escape at the question before Ctrl+O is not checked either. Please cover these: saving a changed sheet or map while closing, cancelling that save, 後で and Escape at the restore offer, and Escape before a load. The existing checks should stay.

These tests guard the moments when a user can lose work, and those moments are decided by the answer to a question. The comment at the top of the file describes the close question as naming what changed, and the recovery copies as restored or removed. Both descriptions leave answers out. The close question has an answer that saves, and the restore question has an answer that postpones the decision.

In the close test, the comment inside the loop says that Escape keeps the window and the changes and that 保存しない closes it. 保存 is not mentioned, although it is the answer most users want. The loop ends by counting two questions for a case with changes and none otherwise, and then checks that the main window is gone. If 保存 closed the window without writing anything, those checks would still pass.

The contract I need is in the program's own headers. On 保存, `AskToSave` goes on only when every changed part was saved, and it leaves everything as it was when a save failed or was cancelled. `OfferRecovery` keeps the copies for the next start on 後で and also on Escape. I take both statements as the behaviour to pin, so the program does not have to change.

For the close I want a test of its own rather than more branches in the existing loop. That loop is built around the question's wording and labels, with one refused and one accepted close per case with changes. Saving needs a dialog answer, a target file and the expected bytes, which would make the existing table hard to read. I only extend the loop's comment so that a reader knows where 保存 is covered.

The new close test starts without a file for the sheet or the map, so 保存 has to go through the save dialog. It runs three cases: the sheet changed, the map changed, and both changed. Before closing, it advances the clock by 30000 ms so that a recovery copy exists. The fate of that copy is part of what the answer decides.

The first close in each case answers 保存 and then cancels the dialog. For the sheet case, `UnsavedChanges()` is 1 before the close and must still be 1 afterwards. One question has been asked, the first recorded dialog is a save dialog, the window still exists and the recovery copy is still on disk. For both parts the value is 3 and must stay 3, whichever part the program tries to save first.

The second close answers 保存 again and gives the dialog a path. For the sheet case this is `hero.bmp` in a fresh folder. The loop must then end, the question and dialog counts must each be 2, and the file must hold exactly the bytes the bitmap writer produces for the sheet as it stood before the close. The main window must be gone and the recovery copy removed. The map case does the same with `field.map` and the encoded map cells.

I do not give the both case a completed save. Two dialogs would follow each other, and the queued paths would have to match the order in which the program saves the two parts. I have no stated guarantee of that order, so a test relying on it would pin something nobody promised. The cancelled save is independent of the order, because a dialog with no scripted answer also cancels. A null file in the table marks this case, and the loop moves on after the first close.

Comparing bytes is stronger than checking that a file exists, because an empty or stale file would pass an existence check. The recovery test already compares a copy with a sheet written by `SaveBitmap16` into a scratch folder, using a path variable and two reads. The close test needs the same expectation, so I move it into a small helper and let the recovery test call it. The comparison there stays the same: the copy's bytes against the writer's bytes for the current sheet. The helper uses a non-fatal expectation for the write, which still fails the test when the writer fails.

The map gets a matching helper built on `EncodeMapFile` with a buffer of `mapFileBytes`. That function produces what `WriteMapFile` writes, so I avoid restating the file's cell order in the test. Both expectations have to be taken before the window closes, since I would rather not depend on what the store holds after the editor has ended.

For the postponed restore, the test saves the sheet as `hero.bmp`, draws a dot at (2, 3) and ends the session, which leaves a copy behind. It remembers the path and the bytes of that copy. Two starts follow, one answering with button index 2, which is 後で, and one with -1, which is Escape. In each, exactly one question is asked, the start-up pixel is shown instead of the drawn one, and `UnsavedChanges()` is 0.

Each of those two editors is then closed before the copy is compared. This matters because closing also tidies up the editor's own recovery files, and a mistake there could delete a set that belongs to the earlier editor. With nothing unsaved the close must not add a question, so the count stays at 1. A last start answers 復元 and must show the drawn pixel and the title `*hero.bmp - ドッタリオ`, with the old copy gone. That proves the set was still usable and not merely present on disk.

The shortcuts test has a related gap. It answers the question before Ctrl+O only with choice 1, so a load that ignored Escape would go unnoticed there. I add an Escape round before that answer. The dot at (0, 0) must keep its colour and the number of dialogs must stay 1, since the question comes before the dialog. The existing steps then run as before and still find two dialogs, because the abandoned load records none.

Finally, the comment at the top has to mention the close question's answers and the postponed copies. The tests use only the headless backend's scripted answers and functions the included headers already declare, so no new include is needed. The paths come from `TempDir()` and the recovery tests use a `StateHome` of their own, which keeps them away from a developer's real recovery folder. What I still rely on is that the headless queue hands each answer to the next question or dialog, which is how its header describes it.

@@ -1,7 +1,8 @@
 // The working session through the headless backend: the title with the sheet's file name and the
-// unsaved mark through load, draw, save and export; the close question naming what changed; the
-// recovery copies written every thirty seconds and at the session's end, offered at the next
-// start, restored or removed, and never written over the user's files; the minimum window size;
+// unsaved mark through load, draw, save and export; the close question naming what changed, and
+// its answers; the recovery copies written every thirty seconds and at the session's end, offered
+// at the next start, restored, removed or put off, and never written over the user's files; the
+// minimum window size;
 // the shortcuts and the wheel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,20 @@
   HeadlessQueueDialogAnswer(path);
   HeadlessClick(id);
   Dispatch();
+}
+
+// The bytes of the sheet as it is now, written as the bitmap writer writes it.
+std::vector<uint8_t> SheetFileNow() {
+  std::string path = TempDir() + "/now.bmp";
+  EXPECT_EQ(SaveBitmap16(path.c_str(), chrSheetBlock).result, 1);
+  return ReadBytes(path);
+}
+
+// The bytes of a map file of the map as it is now.
+std::vector<uint8_t> MapFileNow() {
+  std::vector<uint8_t> cells(mapFileBytes);
+  EncodeMapFile(cells.data());
+  return cells;
 }
 
 // The .info of a sheet saved as the 16-colour bitmap sheet and a map without a file.
@@ -147,7 +162,7 @@
     if (c.sheet) DrawDot();
     if (c.map) PlaceMapTile();
     if (*c.text) {
-      // Escape (キャンセル) keeps the window and the changes; 保存しない closes.
+      // Escape (キャンセル) keeps the window and the changes; 保存しない closes; 保存 is tested below.
       HeadlessQueueQuestionChoice(-1);
       HeadlessClose();
       ASSERT_TRUE(HeadlessRunUntilIdle());
@@ -170,6 +185,57 @@
   ResetEditorState();
 }
 
+TEST(WindowSession, CloseAnsweredWithSaveClosesOnlyOnceTheWorkIsSaved) {
+  StateHome state;
+  struct Case {
+    const char* name;
+    bool sheet, map;
+    const char* file;  // null: only the cancelled save is tried
+  } cases[] = {
+      {"sheet", true, false, "/hero.bmp"},
+      {"map", false, true, "/field.map"},
+      {"both", true, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWindow();
+    if (c.sheet) DrawDot();
+    if (c.map) PlaceMapTile();
+    HeadlessAdvanceClock(30000);
+    Dispatch();
+    const std::string copy = c.sheet ? state.Sheet() : state.Map();
+    ASSERT_TRUE(FileExists(copy));
+    const int unsaved = UnsavedChanges();
+
+    // No file yet: 保存 opens the save dialog. Cancelled, it keeps the window and the work.
+    HeadlessQueueDialogAnswer("");
+    HeadlessQueueQuestionChoice(0);
+    HeadlessClose();
+    ASSERT_TRUE(HeadlessRunUntilIdle());
+    EXPECT_EQ(HeadlessQuestions().size(), 1u);
+    ASSERT_FALSE(HeadlessDialogs().empty());
+    EXPECT_TRUE(HeadlessDialogs()[0].save);
+    EXPECT_NE(HeadlessMainWindow(), nullptr);
+    EXPECT_EQ(UnsavedChanges(), unsaved);
+    EXPECT_TRUE(FileExists(copy));
+    if (!c.file) continue;
+
+    // With a file chosen the work is written, its copy goes and the window closes.
+    const std::string path = TempDir() + c.file;
+    const std::vector<uint8_t> wanted = c.sheet ? SheetFileNow() : MapFileNow();
+    HeadlessQueueDialogAnswer(path);
+    HeadlessQueueQuestionChoice(0);
+    HeadlessClose();
+    EXPECT_FALSE(HeadlessRunUntilIdle());
+    EXPECT_EQ(HeadlessQuestions().size(), 2u);
+    EXPECT_EQ(HeadlessDialogs().size(), 2u);
+    EXPECT_EQ(ReadBytes(path), wanted);
+    EXPECT_EQ(HeadlessMainWindow(), nullptr);
+    EXPECT_FALSE(FileExists(copy));
+  }
+  ResetEditorState();
+}
+
 // ---- recovery copies ---------------------------------------------------------------------------
 
 TEST(WindowSession, RecoveryCopiesEveryThirtySecondsWhileUnsavedAndGoneAfterTheSave) {
@@ -194,9 +260,7 @@
   EXPECT_FALSE(FileExists(state.Map())) << "only what changed";
   EXPECT_EQ(ReadBytes(state.Info()), InfoOf(dir + "/hero.bmp"));
   // The copy is the sheet as it is now, written as the bitmap writer writes it.
-  std::string check = TempDir() + "/now.bmp";
-  ASSERT_EQ(SaveBitmap16(check.c_str(), chrSheetBlock).result, 1);
-  EXPECT_EQ(ReadBytes(state.Sheet()), ReadBytes(check));
+  EXPECT_EQ(ReadBytes(state.Sheet()), SheetFileNow());
   // The user's file is untouched, and no stray temporary is left beside the copies.
   struct stat after;
   ASSERT_EQ(stat((dir + "/hero.bmp").c_str(), &after), 0);
@@ -295,6 +359,46 @@
   ResetEditorState();
 }
 
+TEST(WindowSession, RecoveryPutOffKeepsTheCopiesForTheNextStart) {
+  StateHome state;
+  StartWindow();
+  SaveAs(idSave, TempDir() + "/hero.bmp");
+  DrawDot(2, 3);
+  const uint32_t drawn = SheetPixel(2, 3);
+  const std::string copy = state.Sheet();
+  HeadlessEndSession();
+  EXPECT_FALSE(HeadlessRunUntilIdle());
+  ASSERT_TRUE(FileExists(copy));
+  const std::vector<uint8_t> kept = ReadBytes(copy);
+
+  // 後で and Escape leave the start-up sheet, and the copy outlives that editor's close too.
+  for (int choice : {2, -1}) {
+    SCOPED_TRACE(choice);
+    StartWindow();
+    HeadlessQueueQuestionChoice(choice);
+    OfferRecovery();
+    Dispatch();
+    EXPECT_NE(SheetPixel(2, 3), drawn);
+    EXPECT_EQ(UnsavedChanges(), 0);
+    HeadlessClose();
+    EXPECT_FALSE(HeadlessRunUntilIdle());
+    EXPECT_EQ(HeadlessQuestions().size(), 1u) << "the offer only";
+    ASSERT_TRUE(FileExists(copy));
+    EXPECT_EQ(ReadBytes(copy), kept);
+  }
+
+  // Offered again, the copy still gives the work back.
+  StartWindow();
+  HeadlessQueueQuestionChoice(0);
+  OfferRecovery();
+  Dispatch();
+  EXPECT_EQ(HeadlessQuestions().size(), 1u);
+  EXPECT_EQ(SheetPixel(2, 3), drawn);
+  EXPECT_EQ(Title(), "*hero.bmp - ドッタリオ");
+  EXPECT_FALSE(FileExists(copy));
+  ResetEditorState();
+}
+
 TEST(WindowSession, RecoveryNeverWritesOverAFileOfTheUser) {
   StateHome state;
   StartWindow();
@@ -374,6 +478,13 @@
   Dispatch();
   EXPECT_EQ(SheetPixel(0, 0), before);
   DrawDot();
+  // Escape at the question keeps the dot and opens no dialog.
+  const uint32_t dot = SheetPixel(0, 0);
+  HeadlessQueueQuestionChoice(-1);
+  HeadlessCtrlKey('O');
+  Dispatch();
+  EXPECT_EQ(HeadlessDialogs().size(), 1u);
+  EXPECT_EQ(SheetPixel(0, 0), dot);
   HeadlessQueueQuestionChoice(1);  // asked first: the dot is not saved
   HeadlessQueueDialogAnswer(dir + "/keys.bmp");
   HeadlessCtrlKey('O');
